Waiting out an interrupted connect, sending the request and reading the reply each carry their own handling for a call that a signal interrupts, and the three are not even written the same way. The rule that an interrupted call is simply made again should be stated once, so that these places show only their own work and cannot drift apart. Results and reported errors must stay as they are.

Three places implement the same rule by hand. finishInterruptedConnect wraps poll() in an endless loop that breaks on success, returns errno on a real failure and otherwise falls through to the next round. sendAll and readReply instead test for EINTR inside their failure branch and use continue, which leans on the surrounding data loop to repeat the call. The behaviour is right in all three, but a reader has to work that out each time, and in the last two the retry is tangled with the loop that moves through the data.

I want one small function template, retryInterrupted, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. A template suits this because poll() returns int while send() and recv() return ssize_t, and the deduced return type keeps each of them without a cast. Setting SA_RESTART on signal handlers is no substitute: handlers belong to the whole process, and Linux does not restart poll() even then. A macro in the manner of TEMP_FAILURE_RETRY would also work, but a typed function fits this code better.

The one call that must not go through the helper is connect(). The comment above finishInterruptedConnect says that an interrupted connect goes on in the background and that its outcome has to be awaited instead of starting a second one. The name retryInterrupted could tempt someone to wrap it later, so the helper's own comment should rule that out.

Two details need care. The callers read errno after the helper returns, so nothing may run between the failing call and that read that could overwrite it; the helper only compares and returns, and the lambdas capture by reference and have nothing to clean up. Zero must also count as a finished call, because recv() reports the end of the data that way and readReply checks for it separately. The condition is therefore result >= 0, not result > 0. Passing the same pollfd to poll() again is harmless, since its fd and events are inputs that the call leaves alone.

Take a send() of 20 bytes that first returns -1 with EINTR and then 20. Today the first result takes the continue, the loop condition sees rest unchanged, and the second call sends it; with the helper, sent is 20 straight away and rest shrinks by 20 just the same. If recv() returns -1 with ECONNRESET, both forms throw connectionClosed with that code after one call. A test worth having installs a signal handler without SA_RESTART, interrupts rpcSync while it waits for a delayed reply, and expects the complete reply. Whether the present tests already do that still has to be checked.

@@ -43,17 +43,24 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is the
+// caller's, with errno as the call left it. Not for connect(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A blocking connect() interrupted by a signal goes on in the background; wait for its
 // outcome instead of starting a second one.
 int finishInterruptedConnect(int fd) {
-    for (;;) {
-        pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, -1) >= 0) {
-            break;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
+    pollfd wait{fd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&wait, 1, -1); }) < 0) {
+        return errno;
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -127,11 +134,9 @@
     while (!rest.empty()) {
         // MSG_NOSIGNAL: a service that went away is a failed write, not a SIGPIPE that ends
         // the app.
-        const ssize_t sent = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        const ssize_t sent = retryInterrupted(
+            [&] { return ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw writingFailed(static_cast<unsigned long>(errno));
         }
         rest.remove_prefix(static_cast<std::size_t>(sent));
@@ -149,11 +154,9 @@
     std::string reply;
     std::array<char, kReadChunk> chunk{};
     for (;;) {
-        const ssize_t got = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::recv(socket.get(), chunk.data(), chunk.size(), 0); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw connectionClosed(static_cast<unsigned long>(errno));
         }
         if (got == 0) {
